What a start is told about a handed-over path can be wrong at two moments. If the wait runs out just as the normal instance accepts the path, handOffPath can report NoListener although the instance opens it. If the instance ends without answering and a new one is already listening, the start can get OtherVersion although the new one may be of the same build. The result should match what happened. A path reported as not taken must never open later, and a replaced instance should count as NoListener so that the path can be offered again. Messages between instances stay as they are.

The result of handOffPath is a promise to the user. Taken means that the running instance opens the race log, and NoListener means that it never will. The comment at the top of the exchange makes the same promise: a path that the sender has said was not opened never opens later. The present code keeps this almost always, but I find two moments when the sender reaches its conclusion from something that does not quite prove it.

The first moment is the end of the wait. After the go, the sender loops on waitForReadyRead(left()) while bytesAvailable() is below 1. When the time is up, the loop ends, getChar fails and the function returns NoListener. The socket is closed only afterwards, when the local QLocalSocket is destroyed. Between the last poll and that close, the socket still accepts bytes from the instance.

On the instance's side, the path is opened when kTaken has been written, bytesToWrite() is 0 and the state is still ConnectedState. A byte that lands in the gap meets all of these conditions, because the kernel queues it on a socket that is still open. The instance therefore calls m_receiver, while the sender has already decided on NoListener.

Take a wait of 500 ms where the instance becomes ready at about 499 ms. The sender says go and has roughly 1 ms left, so its last poll finds nothing. The instance needs about as long to read the go and write '1'. If that byte arrives just after the poll, the present lines return NoListener and the log opens anyway. With the new lines the byte either is already queued and gives Taken, or it cannot be delivered and the path stays closed.

Waiting a little longer would only move the gap, and checking bytesAvailable() once more before returning would only shrink it. What is needed is a point after which no byte can arrive, followed by a final look at what arrived before it. A local stream socket on Linux offers this: shutdown with SHUT_RD makes later writes by the peer fail, while bytes already queued can still be read.

So wordOnGo waits as before, and if nothing has come and the socket is still connected, it shuts the reading side and calls waitForReadyRead(0) once. That call returns at once, because the descriptor is now readable either with the queued byte or with end of file. If getChar then yields a byte, it is the instance's real answer, and a kRefused found there is reported as Refused. If it yields nothing, no later answer can exist.

The instance needs no new logic for this. A write to a socket that its peer has shut for reading fails in the same way as a write to a closed one, so told becomes false through the check on state() that is already there. Only the comment beside it has to change, since it says that a sender that gave up has closed its socket. No tag, word or length changes, so an instance of the same exchange that was started before an update works with a new sender too.

The second moment is a connection that closes before the first answer. The present code then calls whereAnswer, and any non-empty reply leads to OtherVersion. The idea is sound, because an earlier build drops a tag it does not know but still says where its window stands. However, whereAnswer opens a new connection by name, and nothing checks that the same instance is at the other end of it.

Suppose process 4100 is ending and closes the connection without a word, and process 4200 of the same build takes its place and listens before the question is asked. The present lines get a normal reply from 4200 and return OtherVersion. With the new lines, asked is 4100 and where.process is 4200, so the result is NoListener. claimOrHandOff is documented to wait and try again while an instance is ending, so the next try can reach 4200 with the path. The window for this is narrow, since the question follows the close directly, but a start that the system holds back for a moment can hit it.

I identify the instance by the process id from SO_PEERCRED, which sameUser already reads for the user id. For a connecting socket, Linux reports the process that called listen, which is exactly the one I want to compare. The alternative is to put some identity into the answer to kWhere, but every build answers that question alike, so its format has to stay fixed. Simply repeating the handoff before giving a verdict would also work, but it would make every start against an earlier build slower.

The process id has to be read right after waitForConnected succeeds, since the descriptor is gone once the instance has closed the connection. Both handOffPath and whereAnswer do it there. If the credentials cannot be read, peerProcess gives 0. When that happens on both connections, the ids are equal and the verdict is the same as today, so a system that withholds them loses nothing.

I move the getsockopt call into peerOf so that sameUser and peerProcess share it. The user check keeps its meaning: without a descriptor or with a failed call it is false, and otherwise it compares the uid with getuid(). whereAnswer now has to return the process along with the bytes, so it returns a small struct, and askWhereNormalInstanceStands takes the bytes from it and tests size and first character as before.

An instance of an earlier build still leads to OtherVersion, because both connections reach one listening process. This also holds in a test that plays the old build inside its own process, where both ids are those of the test. An expired deadline still gives NoListener without a second question. A sender that gives up before the first answer needs no shutdown, because it has not said go and the instance takes nothing without it.

Tests should pin down the agreement between the two ends rather than a particular timing. One can repeat handoffs with very short, varying waits against a server in another thread and check that the receiver ran exactly when the result was Taken. For the second case, one process can accept a connection and close it silently after a second process has started listening under the same name. The result there has to be NoListener, while a single process that drops the tag and still answers kWhere has to give OtherVersion.

@@ -21,8 +21,10 @@
 // The instance answers kReady (or kRefused); the sender, still there, says kGo (a sender that
 // gave up before the answer came closes instead); the instance then answers kTaken and opens
 // the path, or kRefused when its stop began meanwhile. The instance takes the path only once its
-// kTaken has reached the sender's socket: a sender that gave up waiting has closed it, and the
-// path it has said was not opened never opens later.
+// kTaken has reached the sender's socket. A sender that gives up waiting for it first shuts that
+// socket for reading and then reads what had arrived until then: either the kTaken is there, and
+// the path is taken, or it can no longer arrive, and the path the sender says was not opened
+// never opens later.
 // Every change of this exchange takes a new tag: a start of one build may meet the instance of
 // another (updated while it runs). An instance answers a tag it does not speak with
 // kOtherVersion and takes nothing. Builds before this one ("CDH1", and "CDH2" with and without
@@ -49,16 +51,32 @@
     return folder;
 }
 
-// The peer runs as this user: a socket in the user's own folder could still be reached by root
-// or through a folder whose rights were loosened.
-bool sameUser(const QLocalSocket* socket)
+// Who is at the other end: for the instance the sender, for a sender the process that listens.
+// Nothing once the connection is closed.
+std::optional<ucred> peerOf(const QLocalSocket* socket)
 {
     struct ucred cred {};
     socklen_t size = sizeof cred;
     const auto fd = int(socket->socketDescriptor());
     if (fd < 0 || getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) != 0)
-        return false;
-    return cred.uid == getuid();
+        return std::nullopt;
+    return cred;
+}
+
+// The peer runs as this user: a socket in the user's own folder could still be reached by root
+// or through a folder whose rights were loosened.
+bool sameUser(const QLocalSocket* socket)
+{
+    const std::optional<ucred> peer = peerOf(socket);
+    return peer && peer->uid == getuid();
+}
+
+// The process that listens at the other end of a sender's connection, which tells one instance
+// from the next under the same name; 0 when the system does not say.
+pid_t peerProcess(const QLocalSocket& socket)
+{
+    const std::optional<ucred> peer = peerOf(&socket);
+    return peer ? peer->pid : 0;
 }
 
 QByteArray encode(const QString& path)
@@ -85,14 +103,20 @@
     socket->disconnectFromServer();
 }
 
-// The instance's answer to where its window stands, as it came (empty when none came in time).
-QByteArray whereAnswer(const QString& name, const QDeadlineTimer& deadline)
+// The instance's answer to where its window stands.
+struct WhereAnswer {
+    QByteArray bytes;  // as it came; empty when none came in time
+    pid_t process = 0; // the process of the instance that was asked
+};
+
+WhereAnswer whereAnswer(const QString& name, const QDeadlineTimer& deadline)
 {
     const auto left = [&deadline] { return int(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(instanceSocketPath(name));
     if (!socket.waitForConnected(left()))
         return {};
+    const pid_t process = peerProcess(socket);
     socket.write(kWhere + QByteArray(4, '\0'));
     if (!socket.waitForBytesWritten(left()))
         return {};
@@ -100,7 +124,41 @@
     constexpr qint64 size = 1 + 4 * 4;
     while (socket.bytesAvailable() < size && socket.waitForReadyRead(left())) {
     }
-    return socket.read(size);
+    return {socket.read(size), process};
+}
+
+// What it means that the instance of the process asked closed a handoff without a word: it
+// ended, or it is of an earlier build, which drops a tag it does not know. Only the latter still
+// answers where it stands. An answer from another process is that of the next instance: the one
+// asked has ended, and the next has not been offered the path yet.
+HandoffResult closedWithoutWord(const QString& name, pid_t asked, const QDeadlineTimer& deadline)
+{
+    if (deadline.hasExpired())
+        return HandoffResult::NoListener;
+    const WhereAnswer where = whereAnswer(name, deadline);
+    if (where.bytes.isEmpty() || where.process != asked)
+        return HandoffResult::NoListener;
+    return HandoffResult::OtherVersion;
+}
+
+// The instance's word on the sender's go; nothing when it gave none in time, and then it can
+// give none later either.
+std::optional<char> wordOnGo(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    while (socket.bytesAvailable() < 1
+           && socket.waitForReadyRead(int(deadline.remainingTime()))) {
+    }
+    if (socket.bytesAvailable() < 1 && socket.state() == QLocalSocket::ConnectedState) {
+        // The wait is over, but a word could still arrive until the socket closes, and the
+        // instance would open the path. From the shutdown on its write fails; a word that came
+        // before it is still there to read, so this last look does not wait.
+        ::shutdown(int(socket.socketDescriptor()), SHUT_RD);
+        socket.waitForReadyRead(0);
+    }
+    char word = 0;
+    if (!socket.getChar(&word))
+        return std::nullopt;
+    return word;
 }
 } // namespace
 
@@ -187,17 +245,16 @@
     socket.connectToServer(instanceSocketPath(name));
     if (!socket.waitForConnected(left()))
         return HandoffResult::NoListener;
+    // Asked for now: a connection that the instance has closed no longer tells whose it was.
+    const pid_t asked = peerProcess(socket);
     socket.write(encode(path));
     if (!socket.waitForBytesWritten(left()))
         return HandoffResult::NoListener;
     while (socket.bytesAvailable() < 1) {
         if (socket.waitForReadyRead(left()))
             continue;
-        // Closed without a word: the instance ended, or it is of an earlier build, which drops
-        // a tag it does not know. Only the latter still answers where it stands.
-        if (socket.state() != QLocalSocket::ConnectedState && !deadline.hasExpired()
-            && !whereAnswer(name, deadline).isEmpty())
-            return HandoffResult::OtherVersion;
+        if (socket.state() != QLocalSocket::ConnectedState)
+            return closedWithoutWord(name, asked, deadline);
         // Given up: the socket closes here, and the instance drops the path it finds later.
         return HandoffResult::NoListener;
     }
@@ -214,18 +271,17 @@
         return HandoffResult::NoListener;
     // Taken only on the instance's word: one that began its stop before it read the go refuses,
     // and one that ended closes without a word.
-    while (socket.bytesAvailable() < 1 && socket.waitForReadyRead(left())) {
-    }
-    // Given up, or closed without a word: the instance has not taken the path.
-    if (!socket.getChar(&answer))
+    const std::optional<char> word = wordOnGo(socket, deadline);
+    // Given up, or closed without a word: the instance has not taken the path and never will.
+    if (!word)
         return HandoffResult::NoListener;
     socket.disconnectFromServer();
-    return answer == kTaken ? HandoffResult::Taken : HandoffResult::Refused;
+    return *word == kTaken ? HandoffResult::Taken : HandoffResult::Refused;
 }
 
 std::optional<QRect> askWhereNormalInstanceStands(int timeoutMs, const QString& name)
 {
-    const QByteArray answer = whereAnswer(name, QDeadlineTimer(timeoutMs));
+    const QByteArray answer = whereAnswer(name, QDeadlineTimer(timeoutMs)).bytes;
     if (answer.size() < 1 + 4 * 4 || answer.at(0) != kTaken)
         return std::nullopt;
     const auto number = [&](int n) {
@@ -301,8 +357,8 @@
         const bool takes = go == kGo && m_receiver;
         socket->write(QByteArray(1, takes ? kTaken : kRefused));
         socket->flush();
-        // The word reached the sender's socket (a sender that gave up has closed it): only
-        // then is the path this instance's to open.
+        // The word reached the sender's socket (a sender that gave up has shut it for reading
+        // or closed it, and the write fails): only then is the path this instance's to open.
         const bool told =
             socket->bytesToWrite() == 0 && socket->state() == QLocalSocket::ConnectedState;
         if (takes && told)
